In `RegisterGameTypes`, several families rely on a base type being registered before the types derived from it. These are the typed references, the base objects and runtime lists, the throttled zone sound commands, the move-by-delta commands, the core button transitions and the screen switchers. Only the order of the calls and some comments protect this, so a careless re-sort still compiles.

Within each of these families, a base placed after a type derived from it, or a type entered twice, should fail the build with a message that explains the mistake. The registration order and the function's interface must stay as they are.

`RegisterGameTypes` hands one `engine::TypeRegistry` to a long sequence of `Register` calls, and the sequence carries meaning. The opening comment says that base types go ahead of the types that name them through Base, and it gives `AReference<>` before `BoolReference` and `ARuntimeList` before `RuntimeList` as examples. As far as the compiler is concerned, though, each call is an independent statement, so swapping two of them is always legal C++.

The comment above `ThrottledSoundCommand` shows the weakness most clearly. It warns that before re-sorting the lines one has to check whether a type below names it as its base. That is a manual check, and it is easy to skip because the includes are sorted by path and tempt people to sort the calls the same way. A header that sorts last in its directory but must be registered first is exactly the sort of thing a tidy-up breaks.

A concrete case is `ARuntimeList` and `RuntimeList`. Today, if someone moves `RuntimeList::Register(types)` one line up, the file compiles without complaint and the derived type is registered before its base. What the registry does with that at run time still has to be checked in the engine, but it is probably a failure at start-up or in a fixture, some distance from the line that caused it.

The information needed to catch this already exists at compile time. `RuntimeList` is declared as deriving from `ARuntimeList`, and this file includes the headers of the types it registers, so they are complete here. `std::is_base_of_v` can therefore answer the question directly. What is missing is a form in which the compiler sees the types of one family as an ordered list instead of as unrelated statements.

So I want a small function template, `RegisterBasesFirst`, that takes the types of a family as template arguments in registration order. It compares the first type with every type after it, registers the first, and then recurses on the rest. Together these steps compare every pair in the list once, and the registration calls still happen from left to right.

The comparison belongs in its own template, `RequireOrder<Earlier, Later>`, with two `static_assert`s. One rejects a type that is listed twice and the other rejects a `Later` that is a base of `Earlier`. I prefer this to a single boolean over the whole list because a compiler normally reports the instantiation that failed, and that instantiation names both types. With a family of nine references, knowing only that something is wrong would send the reader back to checking by hand.

The two assertions have to be kept apart with care, because `std::is_base_of_v` is also true when both arguments are the same class type. Without the `std::is_same_v` alternative in the second assertion, a duplicate entry would also be reported as a base listed too late, which is misleading. With it, listing `RuntimeList` twice produces only the message about a type being listed twice.

For the swapped example, the new form instantiates `RequireOrder<RuntimeList, ARuntimeList>`. `std::is_base_of_v<ARuntimeList, RuntimeList>` is true, so the build stops with the message about a base listed after a type derived from it. In the correct order the instantiation is `RequireOrder<ARuntimeList, RuntimeList>`. Here the question is whether `RuntimeList` is a base of `ARuntimeList`, the answer is no, and both types are registered exactly as before.

Indirect bases matter too, and the references are the case in point. `CommandListReference` derives from a typed `AReference<CommandListVariable, ...>`, and that layer in turn derives from the untyped `AReference<>`. The typed layer has no registration of its own, so the relevant base is two steps up. `std::is_base_of_v` follows the whole chain, so moving `AReference<>` below `CommandListReference` is still rejected.

An alternative is to assert that every entry derives from the first one. That does not suit the group of base objects and runtime lists. It opens with `BaseComponent`, yet `ARuntimeList` is an asset, and `RuntimeListed` goes back to `BaseComponent`. Asking only that no later type is a base of an earlier one fits mixed groups and simple families alike. Sorting the types automatically would be another route, but it would hide the sequence that the surrounding comments explain.

The families I convert are the ones where the base and the types that follow it stand together: the references, the base objects with the runtime lists, the throttled sound commands, `AMoveAtDelta` with the move commands after it, `ACoreButtonTransition` with its neighbours, and `AScreenSwitcher` with the particular switchers. `MoveObjectViewAtVector` stays an ordinary call, because it derives directly from `ABaseObjectSOCommand`. The check compares types within one list, so each family has to sit in a single `RegisterBasesFirst` call.

Run-time behaviour should not move at all. Every type keeps its position in the sequence, each `Register` is still called once with the same registry, and an exception still leaves the earlier types registered and skips the rest. The signature of `RegisterGameTypes` is untouched, which matters because application start-up and many test fixtures call it with their own registry.

Several comments need attention with this. The opening one says that adding a type takes a header and one call, and now it may be a list entry instead. The one above the function says there is no check between the calls, which remains true only of run time. The note by `RegisterDeathType` mentions a text search for "::Register(", and that search will now also pass over the listed types, so it has to say so. The warning by `ThrottledSoundCommand` can describe the guarantee instead of asking for a manual check.

On the testing side, the positive case comes for free, because compiling this function instantiates every comparison, and the fixtures that call it exercise the registration itself. The negative case cannot live in an ordinary unit test, since its whole point is not to compile. Swapping `ARuntimeList` and `RuntimeList` locally, and then duplicating an entry, is enough to confirm that each assertion gives its own message.

@@ -4,10 +4,13 @@
  * source, not here; the caller's registry is all that passes from call to call. The groups run
  * from the core framework through services, track, players and audio to the UI and the game's
  * screens. Base types go ahead of the types that name them through Base, as AReference<> does
- * before BoolReference and ARuntimeList before RuntimeList. Adding a type takes two edits: its
- * header above and one call below.
+ * before BoolReference and ARuntimeList before RuntimeList; within a RegisterBasesFirst list the
+ * compiler checks that order. Adding a type takes two edits: its header above and one call, or one
+ * entry in such a list, below.
  */
 #include "game/game_types.h"
+
+#include <type_traits>
 
 #include "game/analytics_ads/ad_manager.h"
 #include "game/analytics_ads/ad_runner.h"
@@ -195,9 +198,33 @@
 #include "game/ui_core/ui_screen.h"
 #include "game/ui_core/ui_screen_anim_support.h"
 
-// Runs straight through with no branch or check between the calls, so an exception from one leaves
-// the registry holding the types before it and skips the rest. A type whose call is missing still
-// compiles, but this function does not add it, and nothing here reports that.
+namespace {
+
+// Fails the build when `Later` may not follow `Earlier` in a list. The two cases are kept apart
+// because std::is_base_of_v also holds for a class and itself.
+template <class Earlier, class Later>
+constexpr void RequireOrder() {
+  static_assert(!std::is_same_v<Earlier, Later>, "a type is listed twice");
+  static_assert(std::is_same_v<Earlier, Later> || !std::is_base_of_v<Later, Earlier>,
+                "a base type is listed after a type derived from it");
+}
+
+// Registers the listed types from first to last. Every pair of the list is compared at compile
+// time; types registered outside the list are not looked at.
+template <class First, class... Rest>
+void RegisterBasesFirst(engine::TypeRegistry& types) {
+  (RequireOrder<First, Rest>(), ...);
+  First::Register(types);
+  if constexpr (sizeof...(Rest) > 0) {
+    RegisterBasesFirst<Rest...>(types);
+  }
+}
+
+}  // namespace
+
+// Runs straight through with no branch or run-time check between the calls, so an exception from
+// one leaves the registry holding the types before it and skips the rest. A type whose call or list
+// entry is missing still compiles, but this function does not add it, and nothing here reports that.
 void RegisterGameTypes(engine::TypeRegistry& types) {
   // Core framework: shared variables and references.
   GameCore::Variables::BoolVariable::Register(types);
@@ -221,23 +248,24 @@
   // The untyped AReference<> contributes just UseReference and is marked abstract. The typed
   // AReference<Ref, Var> layer has no registration of its own, so the core references below name
   // this type as their base and add their own fields; it therefore stands before them.
-  GameCore::Variables::AReference<>::Register(types);
-  // With UseReference false and Constant true, a BoolReference yields true whatever its Variable
-  // holds. With UseReference true it reads the variable, and one that is not set throws at that
-  // read, not during registration.
-  GameCore::Variables::BoolReference::Register(types);
-  GameCore::Variables::IntReference::Register(types);
-  GameCore::Variables::FloatReference::Register(types);
-  GameCore::Variables::StringReference::Register(types);
-  // Offers a Constant as well as a Variable, although TransformVariable itself registers no value
-  // field.
-  GameCore::Variables::TransformReference::Register(types);
-  // Describes the Variable but no Constant, unlike the other core references. A constant list
-  // comes from code, through the constructor that takes one or through the first Insert in
-  // constant mode; until then Execute throws engine::MissingReferenceError.
-  GameCore::Variables::CommandListReference::Register(types);
-  GameLogic::Data::SessionPlayersReference::Register(types);
-  GameLogic::Data::SpawnPointReference::Register(types);
+  RegisterBasesFirst<
+      GameCore::Variables::AReference<>,
+      // With UseReference false and Constant true, a BoolReference yields true whatever its
+      // Variable holds. With UseReference true it reads the variable, and one that is not set
+      // throws at that read, not during registration.
+      GameCore::Variables::BoolReference,
+      GameCore::Variables::IntReference,
+      GameCore::Variables::FloatReference,
+      GameCore::Variables::StringReference,
+      // Offers a Constant as well as a Variable, although TransformVariable itself registers no
+      // value field.
+      GameCore::Variables::TransformReference,
+      // Describes the Variable but no Constant, unlike the other core references. A constant list
+      // comes from code, through the constructor that takes one or through the first Insert in
+      // constant mode; until then Execute throws engine::MissingReferenceError.
+      GameCore::Variables::CommandListReference,
+      GameLogic::Data::SessionPlayersReference,
+      GameLogic::Data::SpawnPointReference>(types);
 
   // Core framework: commands.
   GameCore::Commands::SOCommand::Register(types);
@@ -259,20 +287,21 @@
   GameCore::Services::ServicesContainer::Register(types);
 
   // Core framework: base objects, their commands and runtime lists.
-  GameCore::BaseObjects::BaseComponent::Register(types);
-  GameCore::BaseObjects::BaseObject::Register(types);
-  GameCore::BaseObjects::BaseObjectCommands::ABaseObjectSOCommand::Register(types);
-  GameCore::BaseObjects::BaseObjectCommands::BaseObjectCommandList::Register(types);
-  GameCore::RuntimeLists::ARuntimeList::Register(types);
-  // Names ARuntimeList, added on the line before, as its base. Neither of the two describes
-  // _objects, so the entries are not designer data; they arrive at run time through Inject or
-  // SetObjects.
-  GameCore::RuntimeLists::RuntimeList::Register(types);
-  // Names BaseComponent, from the head of this group, as its base. Its _list accepts any
-  // ARuntimeList, whereas the _lists of RuntimeMultipleListed hold RuntimeList handles, so another
-  // class derived from ARuntimeList would fit the first and not the second.
-  GameCore::RuntimeLists::RuntimeListed::Register(types);
-  GameCore::RuntimeLists::RuntimeMultipleListed::Register(types);
+  RegisterBasesFirst<
+      GameCore::BaseObjects::BaseComponent,
+      GameCore::BaseObjects::BaseObject,
+      GameCore::BaseObjects::BaseObjectCommands::ABaseObjectSOCommand,
+      GameCore::BaseObjects::BaseObjectCommands::BaseObjectCommandList,
+      GameCore::RuntimeLists::ARuntimeList,
+      // Names ARuntimeList, added on the line before, as its base. Neither of the two describes
+      // _objects, so the entries are not designer data; they arrive at run time through Inject or
+      // SetObjects.
+      GameCore::RuntimeLists::RuntimeList,
+      // Names BaseComponent, from the head of this group, as its base. Its _list accepts any
+      // ARuntimeList, whereas the _lists of RuntimeMultipleListed hold RuntimeList handles, so
+      // another class derived from ARuntimeList would fit the first and not the second.
+      GameCore::RuntimeLists::RuntimeListed,
+      GameCore::RuntimeLists::RuntimeMultipleListed>(types);
 
   // Object pool.
   Pelk::Pooling::PoolableObject::Register(types);
@@ -282,7 +311,8 @@
   // publisher data.
   GameLogic::Services::Analytics::RegisterDeathType(types);
   // RegisterDeathType, called just above, is the one entry here that is not a function named
-  // Register, so a text search for "::Register(" passes over it.
+  // Register, so a text search for "::Register(" passes over it, as it does over the entries of
+  // the RegisterBasesFirst lists.
   GameLogic::Services::Analytics::AnalyticsProxyService::Register(types);
   // This type and the two after it are named without a namespace, unlike the analytics service
   // before them, so another global class of the same name would clash with them.
@@ -354,11 +384,12 @@
   GameLogic::Commands::Triggerable::FollowHitpointHeight::Register(types);
   GameLogic::Commands::Triggerable::MoveObjectOnEnter::Register(types);
   GameLogic::Commands::Triggerable::OnTriggerChangeScale::Register(types);
-  // Stands ahead of the sound commands that follow, although its header sorts last in its
-  // directory. Before re-sorting these lines, check whether a type below names it as its base.
-  GameLogic::Commands::Triggerable::ThrottledSoundCommand::Register(types);
-  GameLogic::Commands::Triggerable::PlayRangedSoundOnEnter::Register(types);
-  GameLogic::Commands::Triggerable::PlaySoundOnTrigger::Register(types);
+  // ThrottledSoundCommand stands first, although its header sorts last in its directory. Moving a
+  // type derived from it ahead of it in this list fails the build.
+  RegisterBasesFirst<
+      GameLogic::Commands::Triggerable::ThrottledSoundCommand,
+      GameLogic::Commands::Triggerable::PlayRangedSoundOnEnter,
+      GameLogic::Commands::Triggerable::PlaySoundOnTrigger>(types);
   GameLogic::Commands::Triggerable::PlaySoundSO::Register(types);
   GameLogic::Commands::Triggerable::StopSoundSO::Register(types);
   GameLogic::Commands::Triggerable::PunchOnEnter::Register(types);
@@ -371,9 +402,10 @@
   // headers.
   GameLogic::Commands::View::SetViewAnimTrigger::Register(types);
   GameLogic::Commands::Transformations::ChangeScale::Register(types);
-  GameLogic::Commands::Transformations::AMoveAtDelta::Register(types);
-  GameLogic::Commands::Transformations::MoveObjectAtDelta::Register(types);
-  GameLogic::Commands::Transformations::MoveObjectViewAtDelta::Register(types);
+  RegisterBasesFirst<
+      GameLogic::Commands::Transformations::AMoveAtDelta,
+      GameLogic::Commands::Transformations::MoveObjectAtDelta,
+      GameLogic::Commands::Transformations::MoveObjectViewAtDelta>(types);
   GameLogic::Commands::Transformations::MoveObjectViewAtVector::Register(types);
   // PlayRangedSoundCommand and PlaySoundCommand are separate types from PlayRangedSoundOnEnter and
   // PlaySoundOnTrigger above, so each of them needs its own call.
@@ -472,19 +504,21 @@
   // UICore is a namespace in this name, while UIC::UICore, which opens the group, is a type. The
   // UI types are divided between these two namespaces even where their headers share a directory:
   // this transition and UITransition both come from game/ui_core/transitions.
-  Karvenn::UI::UICore::ACoreButtonTransition::Register(types);
-  Karvenn::UI::UICore::UIPrevScreenTransition::Register(types);
-  Karvenn::UI::UICore::UIResetStackTransition::Register(types);
-  UIC::ScreenSwitchers::AScreenSwitcher::Register(types);
+  RegisterBasesFirst<
+      Karvenn::UI::UICore::ACoreButtonTransition,
+      Karvenn::UI::UICore::UIPrevScreenTransition,
+      Karvenn::UI::UICore::UIResetStackTransition>(types);
   // AScreenSwitcher goes in before the particular switchers. Not every one of them ends in
   // Switcher, as MoveScreenSwitch shows, so use the ScreenSwitchers namespace and not the suffix
   // to find the set.
-  UIC::ScreenSwitchers::ActiveSwitcher::Register(types);
-  UIC::ScreenSwitchers::CanvasSwitcher::Register(types);
-  UIC::ScreenSwitchers::RaycasterSwitcher::Register(types);
-  UIC::ScreenSwitchers::SleepSwithcer::Register(types);
-  UIC::ScreenSwitchers::MoveScreenSwitch::Register(types);
-  UIC::ScreenSwitchers::VelmoAnimScreenSwitch::Register(types);
+  RegisterBasesFirst<
+      UIC::ScreenSwitchers::AScreenSwitcher,
+      UIC::ScreenSwitchers::ActiveSwitcher,
+      UIC::ScreenSwitchers::CanvasSwitcher,
+      UIC::ScreenSwitchers::RaycasterSwitcher,
+      UIC::ScreenSwitchers::SleepSwithcer,
+      UIC::ScreenSwitchers::MoveScreenSwitch,
+      UIC::ScreenSwitchers::VelmoAnimScreenSwitch>(types);
   UIC::UIScreenAnimSupport::Register(types);
   // The helpers return to the longer namespace used by the button transition above; their headers
   // are in game/ui_core/helpers.
